On a machine with several GPUs, OffscreenContext gives no say in which one renders: EGL picks the device behind the surfaceless or default display. A benchmark or render test can therefore run on the wrong GPU without anyone noticing. Let the environment variable DRELK_EGL_DEVICE name an EGL device by its index, counted from 0. If that device cannot be used, creation must fail with a reason that quotes the setting, rather than render elsewhere. An index beyond the last device should produce a list of the devices found. With the variable unset or empty, nothing changes.

Start takes its display from one of two sources. If the client extensions include EGL_MESA_platform_surfaceless and EGL_EXT_platform_base, it calls eglGetPlatformDisplayEXT with EGL_PLATFORM_SURFACELESS_MESA and EGL_DEFAULT_DISPLAY. If that display is missing or does not initialise, the default display gets its turn. In both cases the native display argument is EGL_DEFAULT_DISPLAY, so EGL itself decides which hardware stands behind the display, and the code never expresses a preference.

That is harmless with one GPU, but not with two, or with a GPU and a software rasteriser. The class serves headless screenshots, render tests and benchmarks, and a benchmark figure means little if the device is unknown. The existing DRELK_GL setting picks between desktop GL and GLES, which is a separate question from the device. The missing piece is a way to name the device from outside the program.

EGL has a direct answer in its device extensions. eglQueryDevicesEXT lists the devices, and eglGetPlatformDisplayEXT accepts one of them with EGL_PLATFORM_DEVICE_EXT. The code already calls eglGetPlatformDisplayEXT for the surfaceless platform, so the new path uses the same entry point with another platform and a real native display. epoxy declares these functions and constants, so no new library is needed.

I use an environment variable rather than a parameter. A parameter on Create would change the class declaration and every program that wants to expose it, while the choice belongs to the machine and not to the caller's code. DRELK_GL sets the precedent for this kind of switch. The variable applies whichever Api value the caller passes, because no argument of Create names a device that it could contradict.

The value is an index in the order that eglQueryDevicesEXT returns, starting at 0. A DRM path would be more stable across reboots, but a device without a DRM node, such as a software one, could not be named that way. An index covers all the devices that EGL lists. Its weakness is that the user has to know the order, so the out-of-range message has to help with that.

The most important decision is what happens on failure. The surfaceless path drops a display that does not initialise and moves on to the default one, which is right when nobody asked for anything specific. For a named device the same fallback would bring back the original problem, because the run would succeed on other hardware. So when the variable is set, a failure in finding, opening or initialising the device ends Start with false and an error text that quotes the setting.

Parsing has to be strict for the same reason. I use std::from_chars into an EGLint and require that it consumes the whole text and that the result is not negative. With "1x" it reads 1 but stops before the x, so the value is rejected as not being a device index. "-1" parses, but fails the sign check, and "99999999999" does not fit an EGLint, so from_chars reports an error. std::strtol would also skip leading spaces and accept a plus sign, and its overflow would need a separate check.

An empty value counts as unset. Shell scripts often clear a variable by assigning nothing to it, and treating that as a malformed index would be needlessly hostile. I copy the value into a std::string at the start of the display selection, so the later checks only ask whether it is empty, and the error texts do not depend on a pointer into the environment remaining valid.

Before any device function is called, the client extensions have to be checked. Listing devices and reading their strings comes either from EGL_EXT_device_base or from the pair EGL_EXT_device_enumeration and EGL_EXT_device_query. Opening a display on a device also needs EGL_EXT_platform_device and EGL_EXT_platform_base. If any of this is missing, the message says that this EGL cannot open a display by device, which is a different problem from a wrong index.

Take a machine where EGL lists two devices, the first with the node /dev/dri/card0 and the second with none. With DRELK_EGL_DEVICE=1, Start ignores the variable today and asks for the surfaceless display if the extensions are there. With the new code, index 1 is below the count of 2, so the display is opened on the second device, and Start either continues with that display or fails.

With DRELK_EGL_DEVICE=7 on the same machine, today's result is again the usual display and no hint that the setting means nothing. The new code fails with "EGL: DRELK_EGL_DEVICE=7 does not exist; devices: 0 (/dev/dri/card0), 1 (no DRM node)". A user who does not know the order can thus set a deliberately large index and read the list. If EGL reports no devices, the list reads "none".

The surfaceless flag also needs a value on the new path, because it later decides whether a pbuffer is made. A device display has no window system either, so I set the flag to true there. As far as I can tell, the later code then skips the pbuffer only if the display supports contexts without a surface, and otherwise falls back to its small pbuffer, which suits a device display equally well.

Two smaller places follow from the choice. When no context can be made, the text "EGL: no GL 3.3 core or GLES 3 context" stays as it is for ordinary runs, but gains the setting when a device was named, since another index may well succeed. The destructor's comment says that the display is shared by every context of the process. That stops being strictly true if the variable changes between two Create calls, so the comment should speak of contexts on the same display. Leaving displays initialised remains correct.

A test should pin down the parts that do not depend on hardware. With the variable set to "1x" or "-1", Create must return nullptr and the error must contain the setting. With it empty, the result must match that of an unset variable. A very large but valid index such as 1000000 must fail on any realistic machine, either with the device list or with the message about missing extensions. Where index 0 works, the test can check that framebuffer() is non-zero, but it should skip rather than fail where EGL has no usable device.

@@ -1,4 +1,9 @@
 // EGL off-screen context with a framebuffer object (desktop; the web build has none).
+//
+// DRELK_EGL_DEVICE=<index> in the environment renders on that EGL device, counted from 0 in the
+// order EGL lists them, e.g. to benchmark one GPU of several. It holds for any Api the caller
+// passes, and there is no fallback: if the device cannot be used, Create fails. An index past the
+// end gets the list of devices in the error. Unset or empty leaves the choice to EGL.
 #include "engine/render/offscreen.h"
 
 #if defined(__EMSCRIPTEN__)
@@ -17,8 +22,12 @@
 #include <epoxy/egl.h>
 #include <epoxy/gl.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace drelk {
 
@@ -33,6 +42,52 @@
         if ((p == list || p[-1] == ' ') && (p[n] == ' ' || p[n] == '\0')) return true;
     return false;
 }
+
+// What an error text calls an EGL device: its DRM node, if it has one (a software device has not).
+std::string DeviceName(EGLDeviceEXT device) {
+    const char* node = nullptr;
+    if (HasExtension(eglQueryDeviceStringEXT(device, EGL_EXTENSIONS), "EGL_EXT_device_drm"))
+        node = eglQueryDeviceStringEXT(device, EGL_DRM_DEVICE_FILE_EXT);
+    return node ? node : "no DRM node";
+}
+
+// The display of the EGL device whose index is in `text` (the value of DRELK_EGL_DEVICE), not yet
+// initialised. EGL_NO_DISPLAY and a reason if the text is no index or the device is not there.
+EGLDisplay DeviceDisplay(const char* clientExtensions, const std::string& text, std::string& error) {
+    const std::string asked = "EGL: DRELK_EGL_DEVICE=" + text;
+    // The whole text has to be the number: "1x" must not quietly pick device 1.
+    const char* end = text.data() + text.size();
+    EGLint index = 0;
+    const auto parsed = std::from_chars(text.data(), end, index);
+    if (parsed.ec != std::errc() || parsed.ptr != end || index < 0) {
+        error = asked + " is not a device index";
+        return EGL_NO_DISPLAY;
+    }
+    // EGL_EXT_device_base is the older name for the other two together.
+    const bool canList = HasExtension(clientExtensions, "EGL_EXT_device_base") ||
+                         (HasExtension(clientExtensions, "EGL_EXT_device_enumeration") &&
+                          HasExtension(clientExtensions, "EGL_EXT_device_query"));
+    if (!canList || !HasExtension(clientExtensions, "EGL_EXT_platform_device") ||
+        !HasExtension(clientExtensions, "EGL_EXT_platform_base")) {
+        error = asked + ", but this EGL cannot open a display by device";
+        return EGL_NO_DISPLAY;
+    }
+    // The first call only counts the devices, the second fetches them.
+    EGLint count = 0;
+    if (!eglQueryDevicesEXT(0, nullptr, &count)) count = 0;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (count > 0 && !eglQueryDevicesEXT(count, devices.data(), &count)) count = 0;
+    if (index >= count) {
+        error = asked + " does not exist; devices:";
+        if (count == 0) error += " none";
+        for (EGLint i = 0; i < count; ++i)
+            error += (i ? ", " : " ") + std::to_string(i) + " (" + DeviceName(devices[i]) + ")";
+        return EGL_NO_DISPLAY;
+    }
+    EGLDisplay display = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[index], nullptr);
+    if (display == EGL_NO_DISPLAY) error = asked + " gives no display";
+    return display;
+}
 }  // namespace
 
 std::unique_ptr<OffscreenContext> OffscreenContext::Create(int width, int height, std::string& error, Api api) {
@@ -60,7 +115,14 @@
     EGLDisplay display = EGL_NO_DISPLAY;
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     bool surfaceless = false;
-    if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless") && HasExtension(clientExtensions, "EGL_EXT_platform_base")) {
+    const char* env = std::getenv("DRELK_EGL_DEVICE");
+    const std::string device = env ? env : "";
+    if (!device.empty()) {
+        display = DeviceDisplay(clientExtensions, device, error);
+        if (display == EGL_NO_DISPLAY) return false;
+        // A device display has no window system behind it either.
+        surfaceless = true;
+    } else if (HasExtension(clientExtensions, "EGL_MESA_platform_surfaceless") && HasExtension(clientExtensions, "EGL_EXT_platform_base")) {
         display = eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         surfaceless = display != EGL_NO_DISPLAY;
     }
@@ -68,6 +130,11 @@
     // A surfaceless display that does not initialise is dropped, and the default display gets its
     // turn below. The flag must fall with it, because it later decides whether a pbuffer is made.
     if (display != EGL_NO_DISPLAY && !eglInitialize(display, &major, &minor)) {
+        // A device asked for by index has no substitute: the default display may be another GPU.
+        if (!device.empty()) {
+            error = "EGL: DRELK_EGL_DEVICE=" + device + " does not initialise";
+            return false;
+        }
         display = EGL_NO_DISPLAY;
         surfaceless = false;
     }
@@ -125,6 +192,7 @@
     }
     if (!context_) {
         error = "EGL: no GL 3.3 core or GLES 3 context";
+        if (!device.empty()) error += " with DRELK_EGL_DEVICE=" + device;
         return false;
     }
 
@@ -169,7 +237,8 @@
         eglDestroyContext(display_, context_);
     }
     if (surface_) eglDestroySurface(display_, surface_);
-    // The display is shared by every context of the process: leave it initialised.
+    // EGL hands out the same display again for the same device or platform, so other contexts of
+    // the process may be using this one: leave it initialised.
 }
 
 }  // namespace drelk
